The order journal checks in the bar's order tests compare whole comma-joined strings. Empty columns have to be counted by eye, and a failed comparison does not say which column is wrong. I want expected rows to name their columns, still as strict about column count, order and line ends as today. The journal row of a silent 撤卖 is not checked at all, so check both 撤买 and 撤卖 with and without an answer. Also pin down the row of a plain click on the Sell button, and the start times of several commands that share one day's file.

Rows strips the header from the journal file and returns everything after it as one std::string. Each test that compares whole journal rows then writes out the expected file content by hand, with commas, empty columns and "\r\n" included. That is exact, but the meaning of a column is carried only by its position in a long literal.

The cancel test shows the cost best. Its expected text is "2026-12-23 10:00:00.000,撤买,,,,,,,是,【提示】没有可撤销的委托\r\n", and a comment has to explain that the six columns from code to quantity are empty. To check the literal, a reader counts seven commas between 撤买 and 是. The dialog test has a smaller version of the same puzzle: there the only sign of the missing price in the literal is a double comma after 限价委托.

Failures are just as hard to read. If the journal wrote the quantity where the price belongs, EXPECT_EQ would print two long strings and leave the comparison to the reader. In the clearing test, three rows sit in one string, so a difference in the second row has to be searched for in the middle of it.

The checks also have gaps that I can fill from behaviour already pinned down here. The silent client is asked to cancel with miCCSell, but only its balloon is compared; the row it writes is never read. The sales whose rows are checked belong to 全部清仓, not to the Sell button. And no row is compared for a command that starts after another one has already used up simulated time.

I therefore introduce JournalRow, a plain aggregate with one string member per title of kHeader, in the same order. Rows returns a vector of them, and expected rows are written with designated initializers. The code already relies on C++20 through starts_with, so this needs no newer language version. Every member carries an empty initializer of its own, so a column that an expected row leaves out is expected to be empty, and the omission should not trigger a missing-initializer warning.

The obvious alternative is a small function that joins named columns into the expected string and leaves Rows alone. It would make the expectations readable, but a failure would still print whole lines. It would also not let a test look at a single column, which I need in the refusal test and for the sale. Parsing the actual file gives me both, so I prefer it.

Parsing must not make the checks weaker. ParseRow splits at every comma and expects exactly ten columns, and Rows looks for "\r\n" after each row and reports a failure if the last one has no line end. A stray LF inside a row stays in its column and breaks the comparison. If ten columns match, with nine commas between them and CRLF at the end, the bytes are the same as those the literals demand today. The header check, including the BOM, stays in Rows as it is.

Take the 撤买 row as an example. At present it is one string that either matches or does not. With the new code it becomes a JournalRow with time "2026-12-23 10:00:00.000", command 撤买, pressed 是 and the outcome text, while the other six members are empty. If the program dropped one of the commas, the present test would show two strings that differ by one character. ParseRow would instead report nine columns where ten are expected and print the line.

A malformed line must not crash the test program either. After the column count has been checked, ParseRow resizes the list to ten, so a short line yields empty members instead of an access out of range. The expectation has already failed by then, so nothing is hidden. For a missing file, the existing guard with std::min still applies: the header expectation fails and the vector is empty.

gtest prints a type it does not know as raw bytes, which would be worse than the present strings. A PrintTo friend writes each column with its name, so a mismatch between 10.54 and an empty price reads as price=10.54 against price= in the output. The vector printer of gtest should pick this up for each element.

The date and hour repeat in every expected row, so TimeAt builds the time column from a number of milliseconds. TimeAt(0) gives "2026-12-23 10:00:00.000" and TimeAt(1900) gives "2026-12-23 10:00:01.900", the same texts that stand in the literals now. It formats seconds and milliseconds only. That suffices for the first minute, and the clearing test, which reaches 2400 ms, stays well inside it.

For the cancels I turn the test into a table of 撤买 and 撤卖, each against a client that answers and one that stays silent. The two existing combinations keep their balloon checks, and all four now compare the full row as well. For the two new combinations I expect the texts already known from the other side: nothing has been ordered in a fresh Trader, so the answering client has nothing to cancel for either one. Each case has its own Trader in the loop, so the present problem of a second constructor emptying the first one's folder goes away.

The sale through btSell uses the answering client, whose sell text with contract number 1001 is already known from the clearing test. I compare every column except the exact price, which only has to be present. The value 10.47 is pinned for a reduction of the same stock, and the Sell button probably uses the same price setting, but I do not want this test to depend on that assumption. The client's order is checked for its quantity of 1000 too.

The last case runs Ctrl+F11, then 撤买, then 撤卖 after another 1500 ms, all against a silent client so that no box blocks the next command. It reads Elapsed before each command and expects three rows in that order, each stamped with its own start. The present rows already show that a command is journalled with its start and not its end, since a purchase that has to go through the client still reads 10:00:00.000. I also require the second start to be later than the first, so the case cannot pass merely because the clock stood still.

@@ -1,13 +1,17 @@
 // The bar's order and cancel commands as the trader starts them (hotkeys,
 // shortcuts, clicks, menu items), against the simulated client: what reaches
 // the client, the balloons and the journal file.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_form.h"
 #include "driver/holdings.h"
@@ -30,6 +34,55 @@
 // The BOM's three bytes are part of the header, so Rows checks them and strips them along with the
 // titles.
 constexpr const char* kHeader = "\xEF\xBB\xBF时间,命令,代码,名称,方向,委托类型,价格,数量,按下委托按钮,结果\r\n";
+
+// One row of the journal, a member for each title of kHeader and in their order. A member that an
+// expected row leaves out stands for an empty column.
+struct JournalRow {
+    std::string time{};
+    std::string command{};
+    std::string code{};
+    std::string name{};
+    std::string side{};
+    std::string type{};
+    std::string price{};
+    std::string quantity{};
+    std::string pressed{};
+    std::string outcome{};
+
+    bool operator==(const JournalRow&) const = default;
+    // What gtest prints of a row when a comparison fails.
+    friend void PrintTo(const JournalRow& row, std::ostream* out) {
+        *out << "{time=" << row.time << " command=" << row.command << " code=" << row.code << " name=" << row.name
+             << " side=" << row.side << " type=" << row.type << " price=" << row.price
+             << " quantity=" << row.quantity << " pressed=" << row.pressed << " outcome=" << row.outcome << "}";
+    }
+};
+using JournalRows = std::vector<JournalRow>;
+
+// Takes one line of the journal, its line end already off, apart at the commas.
+JournalRow ParseRow(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        columns.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    columns.push_back(line.substr(from));
+    EXPECT_EQ(columns.size(), 10u) << line;
+    // A line with too few columns has failed above; filled up, it can still be taken into a row.
+    columns.resize(10);
+    return {columns[0], columns[1], columns[2], columns[3], columns[4],
+            columns[5], columns[6], columns[7], columns[8], columns[9]};
+}
+
+// The time column of a command started ms after 10:00:00.000, where the clock of a new Trader
+// stands. Good for the first minute.
+std::string TimeAt(std::uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-23 10:00:%02u.%03u", static_cast<unsigned>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
 
 // The bar with real files beside the simulated client, on a Wednesday morning.
 struct Trader {
@@ -70,14 +123,25 @@
     // Calls the handler as a hotkey message would, without putting any key down in the simulation;
     // tests that need Ctrl held set it themselves.
     void CtrlF11() { bar->HandleHotKey(bar->StartHotKeyAtom(), ui::hotkey::kControl, platform::vk::kF11); }
-    // The journal's rows, the header taken off.
-    std::string Rows() const {
+    // The journal's rows, the header taken off. Every row has to end in CR LF, the last one too.
+    JournalRows Rows() const {
         std::ifstream in(local / "Kitebar" / "orders-20261223.csv", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(text.starts_with(kHeader));
-        // min keeps substr from throwing when the text is shorter than the header: a missing file
-        // gives a failed expectation above and an empty result.
-        return text.substr(std::min(text.size(), std::string(kHeader).size()));
+        JournalRows rows;
+        // min keeps the start inside a text that is shorter than the header: a missing file gives
+        // a failed expectation above and an empty result.
+        std::size_t from = std::min(text.size(), std::string(kHeader).size());
+        while (from < text.size()) {
+            const std::size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a row without its line end: " << text.substr(from);
+                break;
+            }
+            rows.push_back(ParseRow(text.substr(from, end - from)));
+            from = end + 2;
+        }
+        return rows;
     }
     // When the first key reached the client, in ms from start; -1 for none.
     std::int64_t FirstPost(std::uint64_t start) const {
@@ -122,8 +186,16 @@
         Trader t(c.answer);
         t.CtrlF11();
         EXPECT_EQ(t.backend.Balloons(), (std::vector<Balloon>{{"买入 600000 1000股", c.body}}));
-        EXPECT_EQ(t.Rows(),
-                  "2026-12-23 10:00:00.000,买入,600000,浦发银行,买入,限价委托,10.54,1000,是," + c.outcome + "\r\n");
+        EXPECT_EQ(t.Rows(), (JournalRows{{.time = TimeAt(0),
+                                          .command = "买入",
+                                          .code = "600000",
+                                          .name = "浦发银行",
+                                          .side = "买入",
+                                          .type = "限价委托",
+                                          .price = "10.54",
+                                          .quantity = "1000",
+                                          .pressed = "是",
+                                          .outcome = c.outcome}}));
         EXPECT_EQ(t.client.JournalWith("click BuyButton").size(), 1u);
         // The box stays for the trader; the holdings read after the order
         // does not go in behind it.
@@ -145,8 +217,15 @@
     EXPECT_EQ(t.backend.Balloons(), (std::vector<Balloon>{{"买入 600000 1000股", "没有发送。" + why}}));
     // The price column is empty: the command stopped before it had one, while a sent order shows
     // 10.54.
-    EXPECT_EQ(t.Rows(),
-              "2026-12-23 10:00:00.000,买入,600000,浦发银行,买入,限价委托,,1000,否,没有发送：" + why + "\r\n");
+    EXPECT_EQ(t.Rows(), (JournalRows{{.time = TimeAt(0),
+                                      .command = "买入",
+                                      .code = "600000",
+                                      .name = "浦发银行",
+                                      .side = "买入",
+                                      .type = "限价委托",
+                                      .quantity = "1000",
+                                      .pressed = "否",
+                                      .outcome = "没有发送：" + why}}));
 }
 
 TEST(BarOrders, AClientThatRefusesTheFirstPost_IsToldOnce_AndNoOrderIsJournalledAsSent) {
@@ -159,16 +238,13 @@
     ASSERT_EQ(t.backend.Balloons().size(), 1u);
     EXPECT_EQ(t.backend.Balloons()[0].title, "无法操作交易系统");
     EXPECT_NE(t.backend.Balloons()[0].text.find("请以管理员身份运行 Kitebar"), std::string::npos);
-    std::istringstream rows(t.Rows());
-    std::string row;
-    int count = 0;
-    // getline cuts at the LF, so the CR of the line end is still there and belongs to the expected
-    // ending.
-    while (std::getline(rows, row)) {
-        ++count;
-        EXPECT_TRUE(row.ends_with(",否,没有发送：交易系统以管理员身份运行，拒绝了输入\r")) << row;
-    }
-    EXPECT_EQ(count, 2);
+    const JournalRows rows = t.Rows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const JournalRow& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(row.pressed, "否");
+        EXPECT_EQ(row.outcome, "没有发送：交易系统以管理员身份运行，拒绝了输入");
+    }
     EXPECT_TRUE(t.client.Orders().empty());
 }
 
@@ -286,13 +362,36 @@
                                                                         inTheWay + "\n300750 0股：" + inTheWay}));
     // Each row at its own sell's start: the holdings read, then 500 ms after
     // each press (a sell not pressed waits its 500 ms from its end).
-    EXPECT_EQ(t.Rows(), "2026-12-23 10:00:00.600,全部清仓,600000,浦发银行,卖出,限价委托,10.47,5000,是," + box +
-                            "\r\n"
-                            "2026-12-23 10:00:01.900,全部清仓,000002,万科A,卖出,限价委托,,2300,否," +
-                            inTheWay +
-                            "\r\n"
-                            "2026-12-23 10:00:02.400,全部清仓,300750,宁德时代,卖出,限价委托,,0,否," +
-                            inTheWay + "\r\n");
+    const JournalRow pressed{.time = TimeAt(600),
+                             .command = "全部清仓",
+                             .code = "600000",
+                             .name = "浦发银行",
+                             .side = "卖出",
+                             .type = "限价委托",
+                             .price = "10.47",
+                             .quantity = "5000",
+                             .pressed = "是",
+                             .outcome = box};
+    // The two that were not sent have no price.
+    const JournalRow second{.time = TimeAt(1900),
+                            .command = "全部清仓",
+                            .code = "000002",
+                            .name = "万科A",
+                            .side = "卖出",
+                            .type = "限价委托",
+                            .quantity = "2300",
+                            .pressed = "否",
+                            .outcome = inTheWay};
+    const JournalRow third{.time = TimeAt(2400),
+                           .command = "全部清仓",
+                           .code = "300750",
+                           .name = "宁德时代",
+                           .side = "卖出",
+                           .type = "限价委托",
+                           .quantity = "0",
+                           .pressed = "否",
+                           .outcome = inTheWay};
+    EXPECT_EQ(t.Rows(), (JournalRows{pressed, second, third}));
 }
 
 TEST(BarOrders, TheCodeAReductionLeavesInTheBox_GivesWayToTheChartAtTheNextTick) {
@@ -321,25 +420,90 @@
     EXPECT_EQ(t.backend.Balloons()[0].title, "无法操作交易系统");
     // The command stops in its own holdings read, before a holding is chosen, so code, name, price
     // and quantity stay empty.
-    EXPECT_EQ(t.Rows(),
-              "2026-12-23 10:00:00.600,全部清仓,,,卖出,,,,否,没有发送：交易系统以管理员身份运行，拒绝了输入\r\n");
+    EXPECT_EQ(t.Rows(), (JournalRows{{.time = TimeAt(600),
+                                      .command = "全部清仓",
+                                      .side = "卖出",
+                                      .pressed = "否",
+                                      .outcome = "没有发送：交易系统以管理员身份运行，拒绝了输入"}}));
     EXPECT_EQ(t.sim.RefusedInputs(), 1u);
     EXPECT_EQ(t.bar->code.Text(), "600000");  // no holding walked
 }
 
 TEST(BarOrders, ACancelIsJournalled_AndTheClientsAnswerTold) {
+    struct Case {
+        const char* item;
+        std::string command;
+        sim::Answer answer;
+        std::string told;
+    };
+    const std::string nothingToCancel = "【提示】没有可撤销的委托";
+    const std::string silent = "已按下撤单按钮，交易系统没有提示";
+    const Case cases[] = {
+        {"miCCBuy", "撤买", sim::Answer::Result, nothingToCancel},
+        {"miCCBuy", "撤买", sim::Answer::None, silent},
+        {"miCCSell", "撤卖", sim::Answer::Result, nothingToCancel},
+        {"miCCSell", "撤卖", sim::Answer::None, silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + ": " + c.told);
+        Trader t(c.answer);
+        t.bar->popmain.Find(c.item)->Click();
+        EXPECT_EQ(t.backend.Balloons(), (std::vector<Balloon>{{c.command, c.told}}));
+        // A cancel has no order data: the six columns from code to quantity are empty, while the
+        // button column still says 是.
+        EXPECT_EQ(t.Rows(),
+                  (JournalRows{{.time = TimeAt(0), .command = c.command, .pressed = "是", .outcome = c.told}}));
+    }
+}
+
+TEST(BarOrders, AClickOnSell_IsJournalledAsASale) {
     Trader t(sim::Answer::Result);
+    t.bar->btSell.Click();
+    const std::string result = "【提示】您的卖出委托已成功提交， 合同编号：1001";
+    EXPECT_EQ(t.backend.Balloons(), (std::vector<Balloon>{{"卖出 600000 1000股", result}}));
+    ASSERT_EQ(t.client.Orders().size(), 1u);
+    EXPECT_EQ(t.client.Orders()[0].quantity, 1000);
+    const JournalRows rows = t.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Which price a sale takes is not this test's matter: it only has to be in its column.
+    EXPECT_FALSE(rows[0].price.empty());
+    EXPECT_EQ(rows[0], (JournalRow{.time = TimeAt(0),
+                                   .command = "卖出",
+                                   .code = "600000",
+                                   .name = "浦发银行",
+                                   .side = "卖出",
+                                   .type = "限价委托",
+                                   .price = rows[0].price,
+                                   .quantity = "1000",
+                                   .pressed = "是",
+                                   .outcome = result}));
+}
+
+TEST(BarOrders, CommandsOfOneDay_AreRowsOfOneFile_EachWithItsOwnStart) {
+    Trader t;  // a silent client: no box stays in the way of the next command
+    const std::uint64_t start = t.sim.Elapsed();
+    t.CtrlF11();
+    // The order has used simulated time, so the cancel starts later than it did.
+    const std::uint64_t cancelBuys = t.sim.Elapsed() - start;
+    EXPECT_GT(cancelBuys, 0u);
     t.bar->miCCBuy.Click();
-    EXPECT_EQ(t.backend.Balloons(), (std::vector<Balloon>{{"撤买", "【提示】没有可撤销的委托"}}));
-    // A cancel has no order data: the six columns from code to quantity are empty, while the
-    // button column still says 是.
-    EXPECT_EQ(t.Rows(), "2026-12-23 10:00:00.000,撤买,,,,,,,是,【提示】没有可撤销的委托\r\n");
-
-    // Its constructor empties the folder that t uses as well, so t's rows have to be read before
-    // this line.
-    Trader silent;  // a client that says nothing: the cancel button was pressed
-    silent.bar->miCCSell.Click();
-    EXPECT_EQ(silent.backend.Balloons(), (std::vector<Balloon>{{"撤卖", "已按下撤单按钮，交易系统没有提示"}}));
+    t.sim.RunFor(1500);
+    const std::uint64_t cancelSells = t.sim.Elapsed() - start;
+    t.bar->miCCSell.Click();
+    const JournalRow order{.time = TimeAt(0),
+                           .command = "买入",
+                           .code = "600000",
+                           .name = "浦发银行",
+                           .side = "买入",
+                           .type = "限价委托",
+                           .price = "10.54",
+                           .quantity = "1000",
+                           .pressed = "是",
+                           .outcome = "已按下委托按钮，交易系统没有提示"};
+    const std::string silent = "已按下撤单按钮，交易系统没有提示";
+    const JournalRow buys{.time = TimeAt(cancelBuys), .command = "撤买", .pressed = "是", .outcome = silent};
+    const JournalRow sells{.time = TimeAt(cancelSells), .command = "撤卖", .pressed = "是", .outcome = silent};
+    EXPECT_EQ(t.Rows(), (JournalRows{order, buys, sells}));
 }
 
 TEST(BarOrders, AQuantityToolStoppedByADialog_IsToldButNotJournalled) {
